The header rules are hard to work on because no rule is complete in itself. One search collects the offsets of all markers up front, an absent marker travels as -1, and the check for it sits sometimes in the rule and sometimes in the caller. Reading only the tempo, as playback timing does, also pays for finding the title, copyright, signatures and file header. Each rule should look for its own marker and decide itself what an absent one means, so that a tempo read searches for the tempo alone. Results, error numbers and the order of failures must stay as they are.

The present code works in two steps. `findMarkers` walks the window once and fills a `Markers` struct with six offsets, five for meta events and one for "MThd", each -1 when the marker is absent. The rules then receive a `Window` and one of those offsets as a plain `int at`. No rule knows which marker it belongs to; only the call in `readHeaderFacts` or `readTempo` ties the two together.

The weak point is the -1. `tempoRule` and `twoByteRule` test `at < 0` themselves, but `metaText` does not, so `readHeaderFacts` has to guard it, once with a conditional expression for the copyright and once with an `if` for the title. If a future call forgot that guard, `metaText` would take the byte at offset 1 as a length and the text from offset 2. That is a plausible-looking wrong string rather than an error, which makes the mistake easy to miss.

The format and the number of tracks have no rule function at all. They are written out inside `readHeaderFacts`, each behind its own `m.header >= 0` test, and their absent values come silently from the defaults of `HeaderFacts`. Someone who wants to know what a rule does therefore has to look in three different places, depending on the rule.

The other cost is in `readTempo`. It needs only FF 51, yet it calls `findMarkers`, which visits every 0xFF byte of the window and then runs `memmem` for "MThd". Both playback and the catalogue scan use the tempo rule alone in this way. The work is small for one file, but it has no purpose, and the search does not stop even after the tempo is found.

I want each rule to name its marker and own its absent value. The search moves into `Window`, as `findMeta` for the FF markers and `findHeader` for "MThd". Both return `std::optional<qsizetype>`, so an absent marker is no longer a number that can be added to by accident. The five type bytes become a small `MetaType` enum, which replaces the hex cases of the switch and the matching comments on the struct fields.

I considered keeping the single pass and passing in a set of wanted markers, so that `readTempo` could stop early. That keeps the offsets separate from the rules, which is the actual problem, and it adds bookkeeping for when the set is complete. I also considered only adding a guard to `metaText`, but the extra work in `readTempo` and the two unnamed header rules would stay.

The price of my choice is that a full read may pass over the window once per meta rule instead of once in total. I accept that. The window holds at most 320 bytes, `memchr` still skips everything that is not 0xFF, and a search ends at its first hit. The worst case is a window consisting of 0xFF bytes, where up to five searches each step through it byte by byte; that is still a small, fixed bound. A read without the title skips that search altogether.

The bounds need care. `findMarkers` starts markers below `qMin(kLastMarkerPosition, n)` and also demands `i + 1 < n`. Since `Window` caps its size at `HeaderWindowSize`, which is 320, the second condition alone already keeps the offset at 318 or less. The constant 319 therefore never decides anything, and `findMeta` can simply search the offsets below `m_size - 1`. An offset of 318 is position 319 counted from 1, so the documented range of positions holds.

The same is true of the header search. Its `span` is the smaller of `n` and `lastStart + 3`, and for every size up to 320 that is just `n`. So `findHeader` can hand the whole window to `memmem`. I keep the test for fewer than four bytes, because an empty view may carry a null pointer and `memmem` should not be given one. In `findMeta` an empty window makes `stop` equal to -1 and the loop body never runs, so no pointer arithmetic happens there either.

As an example, take a window that begins with "MThd", a length of 6, the format bytes 00 01, the track bytes 00 05 and two division bytes, followed by "MTrk", four length bytes, a zero delta and FF 51 03 06 1A 80. The tempo marker is at offset 23, and its value bytes at 26 to 28 give 400000, so `bpm` is 150. Today `readTempo` reaches that through the complete marker scan; afterwards it stops searching at offset 23 and computes the same 150. In a full read, byte 9 gives format 1 and byte 11 gives 5, which is stored as 4 tracks, both before and after.

Cut the same window to 24 bytes, so that it ends with the 0xFF. The present code finds the 0xFF but rejects it because `i + 1 < n` is false, and the tempo is 120. The new search covers offsets 0 to 22 only, finds nothing, and `tempoRule` returns 120 as well. With 25 bytes the marker is complete but its value bytes are missing, so `need` is asked for offset 26 and the `InvalidCall` error is thrown in both versions.

The order of the calls in `readHeaderFacts` matters, because the first rule that fails decides which error the caller gets. The searches themselves never throw, so moving them into the rules cannot change that order as long as the calls stay in sequence: tempo, copyright, key, format, title, time signature, tracks. I put a short comment above the calls, since a list of one-line assignments invites reordering.

The absent values now stand in the rules or in the call that uses them. `textRule` takes its text as a parameter, as `twoByteRule` already does, with "no Copyright found" for the copyright and an empty `QString` for the title. `formatRule` returns 0 and `tracksRule` returns 1, which match the defaults in `HeaderFacts`. The signatures of `readTempo` and `readHeaderFacts` stay as they are, so no caller has to change.

The tests worth having are the ones at the edges. A window of exactly 320 bytes with FF 51 at offset 318 should throw `InvalidCall`, while a lone 0xFF at offset 319 should leave the tempo at 120. The sequence FF FF 51 should still find the marker at its second byte. An empty window should give all the absent values, and a window with two failing rules should report the error of the earlier one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string.h>   // memmem
 
 namespace tv {
@@ -19,8 +20,6 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-constexpr int kLastMarkerPosition = 319;   // markers start at positions 1 to 319
-
 [[noreturn]] void throwInvalidCall()
 {
     throw TvError(HeaderError::InvalidCall, QStringLiteral("Invalid procedure call or argument"));
@@ -31,49 +30,14 @@
     throw TvError(HeaderError::DivisionByZero, QStringLiteral("Division by zero"));
 }
 
-// 0-based offsets of the first occurrence of each marker; -1 when absent.
-struct Markers {
-    int tempo = -1;       // FF 51
-    int copyright = -1;   // FF 02
-    int title = -1;       // FF 03
-    int timeSign = -1;    // FF 58
-    int keySign = -1;     // FF 59
-    int header = -1;      // "MThd"
+// The second byte of each FF marker the rules look for.
+enum class MetaType : unsigned char {
+    Copyright = 0x02,
+    Title = 0x03,
+    Tempo = 0x51,
+    TimeSign = 0x58,
+    KeySign = 0x59,
 };
-
-// A marker at offset i needs its second byte (i + 1) inside the window, "MThd" all four
-// characters. The 0xFF bytes are visited with memchr, so note data costs next to nothing.
-Markers findMarkers(const unsigned char *w, qsizetype n)
-{
-    Markers m;
-    const qsizetype lastStart = qMin<qsizetype>(kLastMarkerPosition, n);   // exclusive bound
-    const unsigned char *p = w;
-    const unsigned char *const stop = w + lastStart;
-    while (p < stop && (p = static_cast<const unsigned char *>(std::memchr(p, 0xFF, size_t(stop - p))))) {
-        const qsizetype i = p - w;
-        if (i + 1 < n) {
-            int *slot = nullptr;
-            switch (w[i + 1]) {
-            case 0x51: slot = &m.tempo; break;
-            case 0x02: slot = &m.copyright; break;
-            case 0x03: slot = &m.title; break;
-            case 0x58: slot = &m.timeSign; break;
-            case 0x59: slot = &m.keySign; break;
-            default: break;
-            }
-            if (slot && *slot < 0)
-                *slot = int(i);
-        }
-        ++p;
-    }
-    // "MThd" starting at offsets 0 .. lastStart - 1, all four characters inside the window.
-    const qsizetype span = qMin<qsizetype>(n, lastStart + 3);
-    if (span >= 4) {
-        if (const void *h = ::memmem(w, size_t(span), "MThd", 4))
-            m.header = int(static_cast<const unsigned char *>(h) - w);
-    }
-    return m;
-}
 
 class Window {
 public:
@@ -82,8 +46,33 @@
           m_size(qMin<qsizetype>(v.size(), HeaderWindowSize))
     {
     }
-    const unsigned char *data() const { return m_data; }
-    qsizetype size() const { return m_size; }
+    // The 0-based offset of the first marker FF <type>; empty when absent. The second byte must
+    // lie inside the window too, so in a full window markers start at positions 1 to 319. The
+    // 0xFF bytes are visited with memchr, so note data costs next to nothing.
+    std::optional<qsizetype> findMeta(MetaType type) const
+    {
+        const qsizetype stop = m_size - 1;   // exclusive bound; -1 for an empty window
+        for (qsizetype i = 0; i < stop; ++i) {
+            const void *ff = std::memchr(m_data + i, 0xFF, size_t(stop - i));
+            if (!ff)
+                break;
+            i = static_cast<const unsigned char *>(ff) - m_data;
+            if (m_data[i + 1] == static_cast<unsigned char>(type))
+                return i;
+        }
+        return std::nullopt;
+    }
+    // The 0-based offset of the first "MThd" with all four characters inside the window; empty
+    // when absent.
+    std::optional<qsizetype> findHeader() const
+    {
+        if (m_size < 4)
+            return std::nullopt;
+        const void *h = ::memmem(m_data, size_t(m_size), "MThd", 4);
+        if (!h)
+            return std::nullopt;
+        return static_cast<const unsigned char *>(h) - m_data;
+    }
     // The byte at a 0-based offset a rule needs.
     unsigned char need(qsizetype offset) const
     {
@@ -105,33 +94,62 @@
     qsizetype m_size;
 };
 
-qint16 tempoRule(const Window &w, int at)
-{
-    if (at < 0)
+// Each rule finds its own marker and settles what an absent one means.
+
+qint16 tempoRule(const Window &w)
+{
+    const auto at = w.findMeta(MetaType::Tempo);
+    if (!at)
         return 120;
-    const quint32 t = (quint32(w.need(at + 3)) << 16) | (quint32(w.need(at + 4)) << 8)
-                      | quint32(w.need(at + 5));
+    const quint32 t = (quint32(w.need(*at + 3)) << 16) | (quint32(w.need(*at + 4)) << 8)
+                      | quint32(w.need(*at + 5));
     if (t == 0)
         throwDivisionByZero();
     const quint32 bpm = 60000000u / t;
     return qint16(bpm > 400 ? 120 : bpm);
 }
 
-// A meta event's text: length byte at +2, the characters from +3.
-QString metaText(const Window &w, int at)
-{
-    const int n = w.need(at + 2);
-    return w.text(at + 3, n);
+// A rule reading a meta event's text (copyright and title): length byte at +2, the characters
+// from +3.
+QString textRule(const Window &w, MetaType type, const QString &absent)
+{
+    const auto at = w.findMeta(type);
+    if (!at)
+        return absent;
+    const int n = w.need(*at + 2);
+    return w.text(*at + 3, n);
 }
 
 // A rule reading the two bytes p+3 and p+4 of its marker (key and time signature).
-QString twoByteRule(const Window &w, int at, const QString &absent, QString (*text)(quint8, quint8))
-{
-    if (at < 0)
+QString twoByteRule(const Window &w, MetaType type, const QString &absent,
+                    QString (*text)(quint8, quint8))
+{
+    const auto at = w.findMeta(type);
+    if (!at)
         return absent;
-    const quint8 first = w.need(at + 3);
-    const quint8 second = w.need(at + 4);
+    const quint8 first = w.need(*at + 3);
+    const quint8 second = w.need(*at + 4);
     return text(first, second);
+}
+
+// The low byte of the format in the file header; 0 without a header.
+qint16 formatRule(const Window &w)
+{
+    const auto at = w.findHeader();
+    if (!at)
+        return 0;
+    return w.need(*at + 9);
+}
+
+// The low byte of the track count in the file header, less one when it is above 1; 1 without a
+// header.
+qint16 tracksRule(const Window &w)
+{
+    const auto at = w.findHeader();
+    if (!at)
+        return 1;
+    const int k = w.need(*at + 11);
+    return qint16(k <= 1 ? k : k - 1);
 }
 
 // Writes the decimal digits of 2^dd into out (most significant first); returns the count.
@@ -236,33 +254,23 @@
 qint16 readTempo(QByteArrayView window)
 {
     const Window w(window);
-    return tempoRule(w, findMarkers(w.data(), w.size()).tempo);
+    return tempoRule(w);
 }
 
 HeaderFacts readHeaderFacts(QByteArrayView window, bool withTitle)
 {
     const Window w(window);
-    const Markers m = findMarkers(w.data(), w.size());
     HeaderFacts f;
 
-    f.tempo = tempoRule(w, m.tempo);
-
-    f.copyrightNotice = m.copyright < 0 ? QStringLiteral("no Copyright found") : metaText(w, m.copyright);
-
-    f.keySign = twoByteRule(w, m.keySign, QStringLiteral("C (no KeySign)"), keySignText);
-
-    if (m.header >= 0)
-        f.midiFormat = w.need(m.header + 9);
-
-    if (withTitle && m.title >= 0)
-        f.title = metaText(w, m.title);
-
-    f.timeSign = twoByteRule(w, m.timeSign, QStringLiteral(" 4 / 4"), timeSignText);
-
-    if (m.header >= 0) {
-        const int k = w.need(m.header + 11);
-        f.numberOfTracks = qint16(k <= 1 ? k : k - 1);
-    }
+    // The first rule that fails decides the error, so the order of these calls is fixed.
+    f.tempo = tempoRule(w);
+    f.copyrightNotice = textRule(w, MetaType::Copyright, QStringLiteral("no Copyright found"));
+    f.keySign = twoByteRule(w, MetaType::KeySign, QStringLiteral("C (no KeySign)"), keySignText);
+    f.midiFormat = formatRule(w);
+    if (withTitle)
+        f.title = textRule(w, MetaType::Title, QString());
+    f.timeSign = twoByteRule(w, MetaType::TimeSign, QStringLiteral(" 4 / 4"), timeSignText);
+    f.numberOfTracks = tracksRule(w);
     return f;
 }
 
